The mouse event tests stop a frame too early in several places. LEFT and MIDDLE are not followed after the frame in which they go down together, and a downward wheel turn is not shown to end after its frame. One comment also says a quick press and release gives no button event, although release events are expected there.

Extend the existing tests to cover held, released and re-pressed buttons, movement combined with a button, and a wheel turn after a move. Correct the comment. A device event that wrongly repeats or goes missing should then fail a test.

The weakness is in where these tests stop. In AButtonIsPressedAndTriggeredInItsFirstFrameThenPressed, the last frame is the one in which LEFT and MIDDLE go down, so the expected list holds Pressed and Triggered for both. The test then ends. If the listener kept posting Triggered for MIDDLE as long as it stayed down, this last check would still pass. The wheel test has the same gap: it ends at the frame that expects the down list, so a DOWN that repeated in every later frame would go unnoticed.

One comment is also wrong. It says that a press and release inside one latch gives no button event, but the check beneath it expects kAllReleased, and releases are button events. What the case really shows is that neither Pressed nor Triggered appears. I reword it to say that, and keep the second half about the repeated delta, because that part is correct and matters for the cases I add. The comment above the button test also needs extending, since it speaks only of the first frame and the next one.

What I may expect follows from the Mouse record. Latch turns the pending buttons into the frame's buttons and keeps the frame's old buttons as the previous ones, and a button counts as triggered when it is down now and was up in the frame before. The pending wheel code is cleared by Latch. Every mouse message, including button and wheel messages, sets the position and a delta of previous position minus new position, and that delta is neither summed nor cleared. Each new expectation rests on these rules, together with the event order the tests already use.

For the buttons, the frame after LEFT and MIDDLE go down must give Pressed for LEFT, Released for RIGHT and Pressed for MIDDLE, with no Triggered. I keep that list as held because a second case needs it: LEFT goes up and down again before one latch. At the latch it is down, and it was down in the previous frame, so the result is held once more. That pins the frame-based meaning of a trigger, which a count of down messages would break. Releasing both buttons then gives kAllReleased, and a new press of LEFT gives Pressed and Triggered again, which guards against a trigger that fires only once.

For movement, the vertical move from (15,17) to (15,30) gives a delta of (0,-13). Today that frame is the last one checked in the test. Asking for a second frame without any message shows that the stored delta of a purely vertical move repeats too. Next I move to (20,30) and press LEFT at the same spot before latching. The press message computes a zero delta, so the frame holds only button events and the move is lost. This may look surprising, but it follows from the delta belonging to the latest message. It is worth stating in a test, because summing deltas would be a tempting change and would alter what scripts receive.

With LEFT still held, a move to (22,26) gives a delta of (-2,4), since 20 minus 22 is -2 and 30 minus 26 is 4. The expected frame is the delta, the position (22,26), then Pressed for LEFT and Released for RIGHT and MIDDLE. This checks a drag: movement comes before the button events, and the button held from the frame before does not trigger again. The existing vertical check already puts movement in front of the releases, and a held LEFT probably just takes the place of its release in that order.

For the wheel, the frame after DOWN must be kAllReleased. I also want a wheel turn while the mouse still carries a delta from an earlier move. The position is (0,0) until then, so a move to (8,9) gives a delta of (-8,-9) in its frame. A wheel message at (8,9) then carries no movement, so the frame must equal the existing up list, without a repeated delta, and the frame after that must be kAllReleased.

I put these cases into the existing tests rather than writing new ones, because each continues the state that the test has already built, such as buttons that are down or a position that is known. Separate tests would have to repeat that setup and would hide that the frames follow one another. I also keep the expected lists complete instead of searching for a single event, since an extra event is exactly what these checks must catch.

I leave out two combinations on purpose. A movement and a wheel turn in the same frame would need the order between those two events, and opposite wheel turns before one latch would need to know which direction wins. Neither follows firmly enough from what these tests rely on, so both would have to be checked against the listener and the record first. No existing check is weakened, and nothing outside the tests changes.

@@ -17,7 +17,8 @@
 }
 
 // A button's first frame gives Pressed and then Triggered in that button's place in the order. The
-// next frame gives Pressed alone.
+// frames after it give Pressed alone while the button is held. Once a frame has seen the button up,
+// the next press triggers again.
 TEST_F(MouseEventsTest, AButtonIsPressedAndTriggeredInItsFirstFrameThenPressed) {
   MouseMessage(WM_RBUTTONDOWN, 0, 0);
   EXPECT_EQ(MouseFrame(), (Events{"SCR:MouseButtonReleased(\"LEFT\")", "SCR:MouseButtonPressed(\"RIGHT\")",
@@ -32,6 +33,20 @@
   EXPECT_EQ(MouseFrame(), (Events{"SCR:MouseButtonPressed(\"LEFT\")", "SCR:MouseButtonTriggered(\"LEFT\")",
                                   "SCR:MouseButtonReleased(\"RIGHT\")", "SCR:MouseButtonPressed(\"MIDDLE\")",
                                   "SCR:MouseButtonTriggered(\"MIDDLE\")"}));
+  const Events held = {"SCR:MouseButtonPressed(\"LEFT\")", "SCR:MouseButtonReleased(\"RIGHT\")",
+                       "SCR:MouseButtonPressed(\"MIDDLE\")"};
+  EXPECT_EQ(MouseFrame(), held);
+  // Up and down again inside one latch: LEFT was down in the frame before, so it does not trigger.
+  MouseMessage(WM_LBUTTONUP, 0, 0);
+  MouseMessage(WM_LBUTTONDOWN, 0, 0);
+  EXPECT_EQ(MouseFrame(), held);
+  MouseMessage(WM_LBUTTONUP, 0, 0);
+  MouseMessage(WM_MBUTTONUP, 0, 0);
+  EXPECT_EQ(MouseFrame(), kAllReleased);
+  // A press after a frame with the button up is a new one.
+  MouseMessage(WM_LBUTTONDOWN, 0, 0);
+  EXPECT_EQ(MouseFrame(), (Events{"SCR:MouseButtonPressed(\"LEFT\")", "SCR:MouseButtonTriggered(\"LEFT\")",
+                                  "SCR:MouseButtonReleased(\"RIGHT\")", "SCR:MouseButtonReleased(\"MIDDLE\")"}));
 }
 
 TEST_F(MouseEventsTest, TheLastMoveRepeatsUntilAMessageWithoutMovement) {
@@ -43,8 +58,9 @@
   expected.insert(expected.end(), kAllReleased.begin(), kAllReleased.end());
   EXPECT_EQ(MouseFrame(), expected);
   EXPECT_EQ(MouseFrame(), expected) << "the mouse at rest keeps its last delta";
-  // A press and release at the same spot inside one latch gives no button event. These messages
-  // carry no movement, so the repeated delta stops and no movement events post.
+  // A press and release at the same spot inside one latch gives neither Pressed nor Triggered, just
+  // the releases. These messages carry no movement, so the repeated delta stops and no movement
+  // events post.
   MouseMessage(WM_LBUTTONDOWN, 15, 17);
   MouseMessage(WM_LBUTTONUP, 15, 17);
   EXPECT_EQ(MouseFrame(), kAllReleased);
@@ -54,6 +70,18 @@
   Events vertical = {"SCR:MouseDeltaPosition(0,-13)", "SCR:MousePosition(15,30)"};
   vertical.insert(vertical.end(), kAllReleased.begin(), kAllReleased.end());
   EXPECT_EQ(MouseFrame(), vertical);
+  EXPECT_EQ(MouseFrame(), vertical) << "a vertical move repeats as well";
+  // The delta is the latest message's: a press at the spot just moved to, inside the same latch,
+  // leaves no movement to report.
+  MouseMessage(WM_MOUSEMOVE, 20, 30);
+  MouseMessage(WM_LBUTTONDOWN, 20, 30);
+  EXPECT_EQ(MouseFrame(), (Events{"SCR:MouseButtonPressed(\"LEFT\")", "SCR:MouseButtonTriggered(\"LEFT\")",
+                                  "SCR:MouseButtonReleased(\"RIGHT\")", "SCR:MouseButtonReleased(\"MIDDLE\")"}));
+  // A drag: the movement comes first, then the held button without a new trigger.
+  MouseMessage(WM_MOUSEMOVE, 22, 26);
+  EXPECT_EQ(MouseFrame(), (Events{"SCR:MouseDeltaPosition(-2,4)", "SCR:MousePosition(22,26)",
+                                  "SCR:MouseButtonPressed(\"LEFT\")", "SCR:MouseButtonReleased(\"RIGHT\")",
+                                  "SCR:MouseButtonReleased(\"MIDDLE\")"}));
 }
 
 // One notch up gives UP for a single frame. Two notches down give a single DOWN, not two, and the
@@ -68,6 +96,15 @@
   Events down = {"SCR:MouseWheel(\"DOWN\")"};
   down.insert(down.end(), kAllReleased.begin(), kAllReleased.end());
   EXPECT_EQ(MouseFrame(), down);
+  EXPECT_EQ(MouseFrame(), kAllReleased);
+  // A turn where the mouse rests after a move carries no movement, so it ends the repeated delta.
+  MouseMessage(WM_MOUSEMOVE, 8, 9);
+  Events moved = {"SCR:MouseDeltaPosition(-8,-9)", "SCR:MousePosition(8,9)"};
+  moved.insert(moved.end(), kAllReleased.begin(), kAllReleased.end());
+  EXPECT_EQ(MouseFrame(), moved);
+  MouseMessage(WM_MOUSEWHEEL, 8, 9, MAKEWPARAM(0, WHEEL_DELTA));
+  EXPECT_EQ(MouseFrame(), up);
+  EXPECT_EQ(MouseFrame(), kAllReleased);
 }
 
 TEST_F(MouseEventsTest, MessagesWithoutAMouseRecordAreIgnoredWithOneLine) {
